Cancelling a context works through its callbacks and its child contexts one after another. A slow callback on the parent therefore leaves children derived after it still live, with their waiters asleep. During that stretch, removing a callback that has not started yet returns normally, but the callback still runs later, which breaks what RemoveOnDone promises.

Cancelling a context should end its whole live subtree, for the same reason, before the first callback runs. A callback that is removed before it starts should not run. Callbacks should keep running in their present order, in the cancelling thread.

Cancel at present does everything in a single pass. It records the error, swaps the whole callback table into a local map, wakes its own waiters and then runs the entries one by one. A child context is just another entry in that map, because WithCancel registers a lambda through parent.OnDone, and that lambda calls Cancel on the child. So the child becomes done only when the loop reaches its entry.

That gives the first problem. If a callback registered before the child takes a while, the child stays live for all that time, although its parent is already done. Callbacks are not supposed to block, but the header also promises that every waiter wakes at once on cancellation. Waiters on a descendant do not get that today, because their wake-up sits behind whatever callbacks come first in the table of each ancestor.

The second problem comes from the swap. RemoveOnDone looks in the table and, if it finds nothing, waits only when the id equals running. While Cancel is working through its local map, an entry that has not started is in neither place. RemoveOnDone therefore returns at once, and the callback runs afterwards. The header says that after RemoveOnDone returns, the callback is not running and won't run.

A concrete case shows both. Take a cancellable parent with callback a, then a child made by WithCancel, then callback c on the parent. The ids in the parent's table are 1, 2 and 3. When the parent is cancelled, a runs first, and child.Done() is still false inside it. If a calls RemoveOnDone(3), the table is empty and running is 1, so the call returns and c still runs later.

I want to separate the two jobs that Cancel mixes. The first step, Mark, records the error in the state and in its linked descendants and wakes all their waiters. The second step, Deliver, runs the callbacks. In the example, child.Done() is then true inside a. RemoveOnDone(3) finds c in the table and erases it, so c never runs.

For Mark to find the children, they can no longer be hidden inside opaque functions. Each state gets a children map of weak references, filled by AddChild. It draws its ids from the same next_id sequence as the callbacks. The references stay weak for the same reason as in the present lambda: a parent must not keep its children alive.

The simplest second step would run all of the parent's callbacks and then those of the children. That would change the order that callers get today, where a child's callbacks run at the point where the child was linked. So, when Mark ends a child, it puts an entry that delivers that child into the parent's callbacks under the child's own id. The map is ordered by id, so a callback b on the child still runs between a and c.

Taking the callbacks out one at a time, without the separate marking, would mend RemoveOnDone alone. It would leave children waiting behind slow callbacks, so it solves only half of the problem. I do need that part as well, though: Deliver removes one entry under the mutex, sets running, releases the mutex and runs it. Everything that has not started stays in the table, where RemoveOnDone can find it.

Mark keeps the parent's mutex while it marks the children. The order is always parent before child, and callbacks run with no mutex held, so I see no way for this to deadlock. In return, a second caller of Cancel on the same state has to wait for that mutex, and by the time it returns the linked subtree is done too. The done flag is still stored before any child is touched, so a child ended by its parent finds parent.Done() true, as it does now.

Locking a weak reference under a mutex has one trap. If the strong reference obtained that way turns out to be the last one, releasing it destroys the child's state together with its callbacks, and the destructors of their captures may run arbitrary code. Mark therefore collects these references in held, and Cancel lets that vector go after all mutexes are released and before Deliver starts. A child that has been dropped by the time its entry is reached is skipped, just as the weak reference in the present lambda skips it.

The cancel function of a child needs care, because the parent's table may now hold the entry that delivers the child's callbacks. Erasing it as RemoveOnDone does would lose those callbacks, since the child is already marked and its own Cancel would return early. RemoveChild therefore reports whether it took out such a pending entry, and the cancel function then calls Deliver itself. If the parent is delivering that child in another thread at that moment, the call still waits for it to finish, as it does today.

One result changes with this. Suppose the parent has passed its deadline and the child's cancel function is called while an earlier callback of the parent is running. Today the child is not done yet, so it records ErrCanceled. Afterwards it already carries ErrDeadlineExceeded from its parent, which is the real reason. A child that was cancelled before its parent keeps its own error, because Mark returns false for it and adds no entry.

A smaller difference is when captures are destroyed. The local map keeps every function alive until the loop ends, while Deliver clears each function right after it has run and before it resets running. A thread waiting in RemoveOnDone for that callback thus returns only after its captures are gone. A callback that removes itself still returns at once, because WaitFinished keeps the check on running_thread.

Tests can pin most of this down in one thread. Inside the first callback of a parent, a later child and a grandchild should already report Done() and the parent's error. Callbacks on parent, child and parent again should run in order of registration. A callback that removes a later one should prevent it from running, and calling the child's cancel function from an earlier parent callback should run the child's callbacks exactly once. A waiter on a child, blocked while a parent callback is held up, is worth a test with two threads.

@@ -1,10 +1,12 @@
 /*
  * Builds a tree of nodes in which each node points to its parent and, where cancellation applies,
  * to a shared cancel state. Lookups of values and spans walk up the parents, while cancellation
- * travels down: a cancellable child registers a callback with its parent's state, and cancelling a
- * state records the error, wakes the waiters and then runs its callbacks. Deadlines add a timer
- * that cancels the same state. The state's mutex guards the error, the callback table and the
- * running marker, and is released before a callback runs.
+ * travels down: a cancellable child is linked into its parent's state. Cancelling a state takes two
+ * steps. The first marks the state and its linked descendants as done and wakes their waiters; the
+ * second runs the callbacks in order of registration, those of a child at the point where the child
+ * was linked. Deadlines add a timer that cancels the same state. The state's mutex guards the
+ * error, the child links, the callback table and the running marker. It is held while descendants
+ * are marked, always parent before child, and is released before a callback runs.
  */
 #include "tools/context.hpp"
 
@@ -31,42 +33,113 @@
   std::atomic<bool> done{false};
   // Read without the lock, so it may be written only before the context is handed to the caller.
   std::optional<Clock::time_point> deadline;
+  // Callbacks that have not started. Deliver takes them out one at a time, so one that is still
+  // waiting for its turn can be removed even after the state is cancelled.
   std::map<CallbackId, std::function<void()>> callbacks;
-  // Starts at 1 because id 0 means that no callback was registered.
+  // Cancellable children, until this state is cancelled. Weak, so that a parent does not keep its
+  // children alive. Their ids come from the same sequence as those of the callbacks.
+  std::map<CallbackId, std::weak_ptr<CancelState>> children;
+  // Starts at 1 because id 0 means that no callback was registered and no child was linked.
   CallbackId next_id = 1;
-  // Id of the callback currently running, so RemoveOnDone can wait for it.
+  // Id of the callback currently running, so RemoveOnDone and RemoveChild can wait for it.
   CallbackId running = 0;
   std::thread::id running_thread;
   mutable std::condition_variable running_cv;
 
-  // The first call wins: a cancel function called after the deadline has passed leaves
-  // ErrDeadlineExceeded in place.
+  // Ends this state and its subtree, then runs the callbacks in the calling thread. The first call
+  // wins: a cancel function called after the deadline has passed leaves ErrDeadlineExceeded in
+  // place.
   void Cancel(const Error& e) {
-    std::map<CallbackId, std::function<void()>> cbs;
+    {
+      std::vector<std::shared_ptr<CancelState>> held;
+      if (!Mark(e, held)) return;
+    }
+    Deliver();
+  }
+
+  // First step of cancelling: records the error here and in the linked descendants that are not
+  // done yet, and wakes the waiters. Returns false if this state was already done; after true, the
+  // caller must see to it that Deliver runs. `held` receives a strong reference to each child
+  // visited. Releasing the last one destroys callbacks, whose captures may run code, so that has to
+  // wait until no mutex is held.
+  bool Mark(const Error& e, std::vector<std::shared_ptr<CancelState>>& held) {
     {
       std::lock_guard lk(mu);
-      if (err) return;
+      if (err) return false;
       err = e;
-      // Pairs with the acquire load in Done().
+      // Pairs with the acquire load in Done(). Stored before the children are marked, so a child
+      // ended by its parent always finds the parent done.
       done.store(true, std::memory_order_release);
-      // Taking the table out lets the callbacks run without mu, so they can call Err() or OnDone()
-      // on this context without deadlock. The map's order makes them run in order of registration.
-      cbs.swap(callbacks);
+      for (auto& [id, link] : children) {
+        auto child = link.lock();
+        if (!child) continue;
+        held.push_back(child);
+        // A child that was done before has its callbacks run by whoever cancelled it. Otherwise
+        // they take their turn among ours, at the place where the child was linked.
+        if (child->Mark(e, held)) {
+          callbacks.emplace(id, [link = link] {
+            if (auto c = link.lock()) c->Deliver();
+          });
+        }
+      }
+      children.clear();
     }
     cv.notify_all();
-    for (auto& [id, fn] : cbs) {
-      {
-        std::lock_guard lk(mu);
-        running = id;
-        running_thread = std::this_thread::get_id();
+    return true;
+  }
+
+  // Second step: runs the callbacks. They run without mu, so they can call Err() or OnDone() on
+  // this context without deadlock. The map's order makes them run in order of registration.
+  void Deliver() {
+    std::unique_lock lk(mu);
+    while (!callbacks.empty()) {
+      auto it = callbacks.begin();
+      std::function<void()> fn = std::move(it->second);
+      running = it->first;
+      running_thread = std::this_thread::get_id();
+      callbacks.erase(it);
+      lk.unlock();
+      fn();
+      // Destroys the captures while the callback still counts as running.
+      fn = nullptr;
+      lk.lock();
+      running = 0;
+      running_cv.notify_all();
+    }
+  }
+
+  // Links a child, so that cancelling this state cancels it too. If this state is already done, the
+  // child is cancelled at once for the same reason and 0 is returned.
+  CallbackId AddChild(const std::shared_ptr<CancelState>& child) {
+    Error reason;
+    {
+      std::lock_guard lk(mu);
+      if (!err) {
+        CallbackId id = next_id++;
+        children.emplace(id, child);
+        return id;
       }
-      fn();
-      {
-        std::lock_guard lk(mu);
-        running = 0;
-      }
-      running_cv.notify_all();
-    }
+      reason = err;
+    }
+    child->Cancel(reason);
+    return 0;
+  }
+
+  // Unlinks a child. Returns true if this state's cancellation has marked the child but not started
+  // on its callbacks; the caller must then call Deliver on the child.
+  bool RemoveChild(CallbackId id) {
+    std::unique_lock lk(mu);
+    if (children.erase(id) != 0) return false;
+    if (callbacks.erase(id) != 0) return true;
+    WaitFinished(lk, id);
+    return false;
+  }
+
+  // Waits until callback `id` is not running, unless this is the thread that runs it (a callback
+  // removing itself). `lk` holds mu.
+  void WaitFinished(std::unique_lock<std::mutex>& lk, CallbackId id) const {
+    if (running == id && running_thread == std::this_thread::get_id()) return;
+    running_cv.wait(lk, [&] { return running != id; });
   }
 };
 
@@ -121,7 +194,7 @@
   auto n = std::make_shared<Node>();
   n->parent = node_;
   // Sharing the state rather than making a new one means that cancelling the parent ends this
-  // context too, with no callback needed.
+  // context too, with no link needed.
   n->state = node_ ? node_->state : nullptr;
   n->value.emplace(std::move(key), std::move(value));
   return Context(std::move(n));
@@ -172,8 +245,8 @@
       return id;
     }
   }
-  // Runs after mu is released, because fn may lock it again, as the callback made by WithCancel
-  // does.
+  // Runs after mu is released, because fn may lock it again by calling Err() or OnDone() on this
+  // context.
   fn();
   return 0;
 }
@@ -186,6 +259,7 @@
   // code under the lock.
   std::function<void()> dropped;
   std::unique_lock lk(s->mu);
+  // A callback that has not started is in the table, even while Deliver is running others.
   auto it = s->callbacks.find(id);
   if (it != s->callbacks.end()) {
     dropped = std::move(it->second);
@@ -193,10 +267,8 @@
     lk.unlock();
     return;
   }
-  // Running right now in the cancelling thread: wait until it has finished, unless
-  // this is that thread (a callback removing itself).
-  if (s->running == id && s->running_thread == std::this_thread::get_id()) return;
-  s->running_cv.wait(lk, [&] { return s->running != id; });
+  // Otherwise it has finished or is running right now in the cancelling thread.
+  s->WaitFinished(lk, id);
 }
 
 std::pair<Context, CancelFunc> WithCancel(const Context& parent) {
@@ -209,29 +281,20 @@
   n->state = state;
   Context child(n);
 
-  // Weak references only: the parent's callback table must not keep the child (or
-  // the parent itself) alive.
-  std::weak_ptr<Context::CancelState> weak = state;
-  std::weak_ptr<Context::CancelState> weak_parent =
-      parent.node_ ? parent.node_->state : std::shared_ptr<Context::CancelState>();
-  // If the parent is already done, this runs the callback at once, so the child starts out
-  // cancelled and link is 0.
-  Context::CallbackId link = parent.OnDone([weak, weak_parent] {
-    auto s = weak.lock();
-    if (!s) return;
-    Error err = ErrCanceled;
-    if (auto p = weak_parent.lock()) {
-      std::lock_guard lk(p->mu);
-      // Passes on the parent's reason, so a child of a timed-out parent reports
-      // ErrDeadlineExceeded.
-      err = p->err;
-    }
-    s->Cancel(err);
-  });
-  // Calling this takes the child's entry out of the parent's table, where it would otherwise stay
+  // The link passes on the parent's reason, so a child of a timed-out parent reports
+  // ErrDeadlineExceeded. If the parent is already done, the child starts out cancelled and link is
+  // 0, as it also is when the parent can never be cancelled.
+  Context::CallbackId link = 0;
+  if (parent.node_ && parent.node_->state) link = parent.node_->state->AddChild(state);
+  // Calling this takes the child's link out of the parent's state, where it would otherwise stay
   // until the parent is cancelled. A second call changes nothing.
   CancelFunc cancel = [state, parent, link] {
-    parent.RemoveOnDone(link);
+    // If the parent's cancellation has marked the child but not started on its callbacks, they run
+    // here instead, so that they do not run after this returns.
+    if (link != 0 && parent.node_->state->RemoveChild(link)) {
+      state->Deliver();
+      return;
+    }
     state->Cancel(ErrCanceled);
   };
   return {child, cancel};
